The ownership recipe explains refused insertions but says nothing about insert_or_replace. That call hands the displaced record back to the caller rather than to the disposer, so ignoring its result leaks. Show safe use with owning pointers, for both a new key and a taken one, with the expected output.

The opening comment ends with the refused insertion, which owns nothing, and `add` follows that rule by releasing its pointer only when the record went in. `insert_or_replace` has a different contract. The new record always goes in, and the record that had the key is returned as a raw pointer, or `nullptr` if there was none. It never reaches `std::default_delete`, although the tree owned it until then. A reader who expects the disposer to handle it leaks a `Job`.

I want a small function beside `add` that takes a `std::unique_ptr<Job>` and also returns one. The raw result goes straight into an owning pointer, and the argument is then released unconditionally, because this call has no refusal. Returning a bool as `add` does would hide the old record, and deleting it inside the function would hide the very fact that the recipe should teach. An empty pointer already says that the key was new.

The demonstration gets its own block between the existing job section and the pool section, so the counts printed on either side keep their values. By then the first block has ended and its trees and `mine` have released their jobs, so `Job::alive` should start from 0. Putting in 1, 2 and 1 again covers both outcomes. The first two calls return an empty pointer, and 1 and then 2 jobs are alive. The third returns the old job 1 while the tree holds the new one, so 3 are alive. Once that pointer goes out of scope the count is 2. With `add`, the third job would instead be refused and deleted, and the old job 1 would stay in the tree.

The `prints` comment must gain the four matching lines between the job summary and the pool line. The final count matters most: a leaked old record would leave it at 3, and a disposer that also deleted the record would mean a double deletion. The opening comment should state the rule too, since it lists who owns what.

@@ -1,6 +1,7 @@
 // Trees that own their records.  A tree with a disposer ends what is erased, what is left when it ends itself, and what
 // loses where two trees become one; what is extracted is the caller's again.  Here one tree deletes, and one gives its
-// records back to a pool, which it carries a pointer to.  An insertion that is refused owns nothing.
+// records back to a pool, which it carries a pointer to.  An insertion that is refused owns nothing, and a record that
+// insert_or_replace puts out is the caller's again, not the disposer's.
 #include <ovant.hpp>
 
 #include <compare>
@@ -23,6 +24,13 @@
     if (added)
         (void)job.release(); // the tree's from here on
     return added;
+}
+
+// The job that had the number comes back alive; nullptr if there was none.
+std::unique_ptr<Job> replace(Jobs &jobs, std::unique_ptr<Job> job) {
+    std::unique_ptr<Job> old(jobs.insert_or_replace(*job));
+    (void)job.release(); // never refused
+    return old;
 }
 
 struct to_pool {
@@ -61,6 +69,14 @@
         wanted = std::move(jobs);
         std::cout << Job::alive << ": jobs " << wanted.front().number << " and " << mine->number << '\n';
     }
+    {
+        Jobs jobs;
+        for (int number : {1, 2, 1}) {
+            const std::unique_ptr<Job> old = replace(jobs, std::make_unique<Job>(number));
+            std::cout << "job " << number << (old ? " replaced, " : " added, ") << Job::alive << " alive\n";
+        }
+        std::cout << Job::alive << " when the old one is gone\n";
+    }
     Job jobs[] = {Job(1), Job(2), Job(2), Job(3)};
     std::vector<Job *> pool;
     Lent lent(std::compare_three_way(), to_pool{&pool});
@@ -79,5 +95,9 @@
 12 after all became one
 16 with 3 done and 4 wanted, less what was done
 2: jobs 1 and 5
+job 1 added, 1 alive
+job 2 added, 2 alive
+job 1 replaced, 3 alive
+2 when the old one is gone
 2 back in the pool, 4 at the end
 */
